Closing a suspended thread with a non-zero work interval takes that whole interval, because the worker wakes from its suspension and then waits the interval out before ending. Closing should not sit through the interval, since the owner is blocked in the join meanwhile.

The worker has two waits in each round: it blocks on `m_resumeCond` while `m_state` is `STATE_SUSPENDED`, and then it enters the interval block whenever `m_nWorkInterval` is not 0. `Close` sets the closed state, signals both conditions and joins. A suspended worker sleeps on `m_resumeCond` only, so the signal for the interval wait finds no sleeper and is lost. The worker leaves the suspension loop because the state is no longer `STATE_SUSPENDED`, and nothing at the interval test looks for `STATE_CLOSED`. It therefore starts a full interval wait with no signal left to end it.

With an interval of 5000 and a thread created suspended, `DestroyThread` today blocks for about five seconds. If the interval test also requires that `m_state` is not `STATE_CLOSED`, the same call skips the wait, and only the last pass remains before the join returns. With an interval of 0 the block is skipped either way, so nothing differs there. A worker already inside its interval wait when it is closed still depends on the signal, as it does now.

Testing the state at this point also covers a narrower case. The loop condition reads `m_state` before the lock is taken, so a close can land between that read and `Lock`, and its signals are lost in the same way. State changes are made under `m_lock`, and the new test runs with that lock held. The worker therefore either sees the closed state or is already waiting when the signal comes. Reordering the two signals in `Close` would not help, because the worker cannot reach the second wait until the lock is released. I could also leave the loop right after the suspension, but that would drop the last pass that a listener gets today. `DestroyThread` allows at most one more pass, so I keep it and skip only the wait.

The comment at the top says that the worker waits out the interval and notices closing only between passes, so it has to change too. The reason for joining before the lock and conditions are destroyed still holds. A test should create a suspended thread with a long interval, destroy it, and check that the call returns well before the interval is over, with at most one process event and exactly one destroy event.

@@ -1,9 +1,9 @@
 /*
  * Runs a listener's process callback on a worker that waits first and works second: it blocks
- * while suspended, waits out the interval, releases the lock and makes one pass. The owner steers
- * it by changing the state under the lock and signalling the conditions it sleeps on. The loop
- * notices closing only between passes, so the join must come before the lock and conditions are
- * destroyed.
+ * while suspended, waits out the interval unless it is closed, releases the lock and makes one
+ * pass. The owner steers it by changing the state under the lock and signalling the conditions it
+ * sleeps on. Closing cuts both waits short but ends the loop only between passes, so the join must
+ * come before the lock and conditions are destroyed.
  */
 #include "QoThread.h"
 
@@ -139,7 +139,11 @@
         // Tested again after each wake-up, since a wait can end without a signal.
         while (self->m_state == STATE_SUSPENDED)
             pthread_cond_wait(&self->m_resumeCond, self->m_lock.GetMutex());
-        if (self->m_nWorkInterval != 0) {
+        // Close signals both conditions at once, so a worker that it wakes from suspension has
+        // already missed the signal for the wait below and would sleep the whole interval while
+        // Close sits in its join. The state changes only under the lock, so a Close that comes
+        // after this test finds the worker waiting and its signal arrives.
+        if (self->m_nWorkInterval != 0 && self->m_state != STATE_CLOSED) {
             // Millisecond resolution: the sub-millisecond part of now is dropped.
             struct timeval now = {};
             GetTimeOfDay(&now, nullptr);
